When a terminal key test fails, its message is hard to use. It prints the key's bytes raw, so an escape sequence or a carriage return acts on the terminal that shows the message instead of being readable. A failure in the named-key test does not say whether the probe was waiting or polling, and a session that fails to start does not say which terminal type it was for. Failure messages should spell the key as a quoted C++ string literal, with lowercase hex escapes, and name the probe mode or terminal type. The keys checked and their expected codes stay the same.

The message in `expectKeys` streams `key.input` directly between "after " and " expected ". That is harmless for a tmux name such as F1. The same field also holds the raw bytes that go to `sendBytes`, though, and those are mostly control sequences. The message therefore contains exactly the bytes that a terminal would interpret, and it is usually read in a terminal.

Two inputs show the effect. For "\r", the present message writes "after ", then a carriage return, then " expected " and the rest, so the second part overwrites the first on the same line. For "\x1b[H", the message contains the sequence that moves the cursor to the top left corner, so the rest of the text lands on top of earlier output. In both cases the reader cannot see which key failed, which is the main thing the message should say.

The second weakness is context. The named-key test runs its whole list once with `polling` false and once with it true, but none of the assertions in that loop mention the mode. A wait that loses a key and a poll that loses the same key produce the same message apart from the screen dump. Which of the two failed is the first question a maintainer asks, because waiting and polling probably take different paths through the program.

In the raw-bytes test the terminal type is named, but unevenly. The `SCOPED_TRACE` stands just before the call to `expectKeys`, so it covers the key checks only. The row check before it streams `c.term` by hand, directly against the dump with no separator, and the `started()` check prints `session.failure()` with no terminal type at all. If one of the types cannot be started, the message leaves the reader to guess which one it was.

For the bytes I want a small function, `asLiteral`, that returns its input as a C++ string literal, quotes included. That is also how the key tables are written, so the text in a message can be searched for in this file. With it, the two examples become `after "\r" expected` and `after "\x1b[H" expected`, each followed by the same expected row as before. No control byte from the input reaches the output, and the end of the key is visible because of the closing quote.

GoogleTest's own `PrintToString` is the obvious alternative, since it also quotes and escapes strings. It writes hex digits in uppercase, however, and has a short name for the backspace byte, so it gives "\x1B[H" and "\b" where the tables are written with "\x1b[H" and "\x08". A case-sensitive search for the message text would then find nothing. A plain hex dump would be simpler still, but it would turn the readable part of a sequence, such as `[H`, into numbers as well. I prefer a short function whose output matches the source.

Hex escapes have one trap. In C++ a `\x` escape takes in every hex digit that follows it, so the bytes "\xe2\x82\xac" followed by the letter c cannot be written as one literal: the last escape would be read as `\xacc`. `asLiteral` therefore remembers whether the previous byte was a hex escape, and if a hex digit comes next it closes the literal and opens a new one. The result is `"\xe2\x82\xac" "c"`, which is valid C++ and stands for the same bytes. Another hex escape after a hex escape needs no break, because the backslash already ends the first one.

The remaining rules are short. Tab, newline and carriage return get their usual names, and the quote and the backslash are escaped so that the literal stays well formed. Any other byte below 0x20 or above 0x7e is written in hex, which covers Escape, Delete and the bytes of UTF-8 text. I convert each `char` to `unsigned char` first, because on platforms where `char` is signed a byte such as 0xc3 would otherwise be negative. The same conversion also makes the call to `std::isxdigit` well defined.

Named keys go through the same function, so F1 appears as `"F1"` and the tmux name `C-\` appears as `"C-\\"`. I considered quoting only the raw bytes, but that needs a second branch in the message for no gain. The quotes do no harm on a name, and the doubled backslash again matches the way the literal has to be written in a table.

For the context I use `SCOPED_TRACE` in both tests rather than another parameter on `expectKeys`. A trace is attached to each failure that happens after it within its scope, including those inside the helper, so the helper does not have to know about modes or terminal types. The condition is that it stands before the first assertion. I therefore place it as the first statement of each loop body, ahead of the session. The `c.term` streamed into the row check is then redundant and can go, and the comment that speaks only of the helper's messages has to be reworded.

None of this touches what is sent or what is expected. The row is still compared with `expected`, which is built as before, and `waitForRow` still uses its default timeout. The session dump still ends the helper's message. A passing run therefore behaves the same way, and only the text of a failure differs.

Because the spelling shows up only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test needs no tmux session; it compares inputs with raw string literals. It should pin down a plain name, the backslash and the quote, the named control characters, Escape, backspace and Delete, a UTF-8 character, and the split before a hex digit. It should also include a sequence whose last letter is a hex digit but does not follow an escape, such as "\x1b[3;5~b", which must stay in one piece. An empty input should give just the two quotes. The comment at the top of the file, which describes two tests, has to mention this third one.

@@ -2,11 +2,15 @@
  * Checks which key codes reach a probe program running in a tmux session. One test presses keys by
  * their tmux names, with the probe waiting and then polling; the other sends raw bytes under
  * several terminal types. Both go through one helper, which sends a key and waits for its numbered
- * line before it sends the next.
+ * line before it sends the next. A third test checks how that helper spells a key when it reports
+ * a failure.
  */
 #include "terminal/probe.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,50 @@
     std::string input; // a tmux key name, or bytes for sendBytes
     std::string shown;
 };
+
+// The bytes as a C++ string literal, which is how the tables below write them. A failure message
+// can then be searched for here, and sends no control sequence to the terminal that shows it.
+std::string asLiteral(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string literal = "\"";
+    bool afterHex = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        bool hex = false;
+        switch (c) {
+        case '\t':
+            literal += "\\t";
+            break;
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        case '"':
+            literal += "\\\"";
+            break;
+        case '\\':
+            literal += "\\\\";
+            break;
+        default:
+            if (byte < 0x20 || byte > 0x7e) {
+                literal += "\\x";
+                literal += hexDigits[byte / 16U];
+                literal += hexDigits[byte % 16U];
+                hex = true;
+            } else {
+                // A hex escape takes in every hex digit after it, so the literal is split there.
+                if (afterHex && std::isxdigit(byte) != 0) {
+                    literal += "\" \"";
+                }
+                literal += c;
+            }
+        }
+        afterHex = hex;
+    }
+    return literal + "\"";
+}
 
 // Each key must show with the next count, so a key that goes missing or arrives twice shows.
 void expectKeys(const TmuxSession& session, const std::vector<Typed>& keys, bool asBytes) {
@@ -33,7 +81,7 @@
         // test goes on with its next session. With F3 third in the list, the row must read "key 3:
         // scan 61".
         ASSERT_TRUE(session.waitForRow(ProbeKeyRow, expected))
-            << "after " << key.input << " expected " << expected << "\n"
+            << "after " << asLiteral(key.input) << " expected " << expected << "\n"
             << session.dump();
     }
 }
@@ -59,6 +107,8 @@
         {"KP7", "char 55"},    {"KP0", "char 48"},
     };
     for (const bool polling : {false, true}) {
+        // Both rounds send the same keys, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(polling ? "probe polling" : "probe waiting");
         TmuxSession session(probeCommand(polling));
         ASSERT_TRUE(session.started()) << session.failure();
         ASSERT_TRUE(session.waitForRow(1, " terminal probe")) << session.dump();
@@ -118,13 +168,43 @@
           {"\r", "char 13"}}},
     };
     for (const auto& c : cases) {
+        // Adds the terminal type to every message below, the helper's included, so it stands
+        // before the session starts.
+        SCOPED_TRACE(c.term);
         TmuxSession session(probeCommand(), {.term = c.term});
         ASSERT_TRUE(session.started()) << session.failure();
-        ASSERT_TRUE(session.waitForRow(1, " terminal probe")) << c.term << session.dump();
-        // The helper's messages do not name the terminal type, so the trace adds it to them.
-        SCOPED_TRACE(c.term);
+        ASSERT_TRUE(session.waitForRow(1, " terminal probe")) << session.dump();
         expectKeys(session, c.keys, true);
     }
 }
 
+// The spelling shows only when another check fails, so a mistake in it would go unnoticed there.
+TEST(TerminalKeys, FailureMessagesSpellKeysAsStringLiterals) {
+    struct Case {
+        std::string_view input;
+        std::string_view spelled;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"F1", R"("F1")"},
+        {"C-\\", R"("C-\\")"},
+        {"\"", R"("\"")"},
+        {"\n", R"("\n")"},
+        {"\r", R"("\r")"},
+        {"\x1b\t", R"("\x1b\t")"},
+        {"\x1b[H", R"("\x1b[H")"},
+        {"\x08", R"("\x08")"},
+        {"\x7f", R"("\x7f")"},
+        {"\xc3\xa9", R"("\xc3\xa9")"},
+        // Only a hex digit straight after a hex escape splits the literal.
+        {"\xe2\x82\xac"
+         "c",
+         R"("\xe2\x82\xac" "c")"},
+        {"\x1b[3;5~b", R"("\x1b[3;5~b")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asLiteral(c.input), c.spelled);
+    }
+}
+
 } // namespace
